The beam test mixes all ten modes and orthonormalizes them, but it checks only the four elastic modes afterwards. For the six rigid modes it checks just their count, so wrong rigid shapes or eigenvalues would pass. Please cover them: together they must span the same motions at the same scale as in the beam, and their eigenvalues must stay as close to zero as the beam's own, up to rounding. The elastic modes should also be checked against the beam's eigenvalues, and a mode shape that cannot be fetched must fail the test. Existing checks stay.

The test takes the beam's modes, mixes them with S, and asks SBR_OrthoNormalize to undo the mixing. Afterwards the comparison loop starts at m = 6 and runs to n, which is 10, so only modes 7 to 10 are compared with anything. The six rigid modes are represented by a single statement, that SBR_RigidBodyModeCount gives 6. If one rigid mode came back as a copy of another, or with twice its length, none of the present checks would look at its shape.

There is a reason why the loop leaves them out. The rigid modes have nearly the same eigenvalue, close to zero, so the eigenproblem fixes only the space that they span. Any orthogonal combination of them is an equally valid answer. Comparing rigid mode 1 with the beam's mode 1 up to sign, as the elastic loop does, would therefore demand something that the library need not deliver. I need a quantity that doesn't depend on which combination comes back.

For two components i and j, the sum over the six modes of value i times value j is such a quantity. If the found modes are the original ones multiplied by an orthogonal matrix, that matrix cancels in the sum. This fits the way the mixed body is built: its mass is S^T S and its stiffness is S^T diag(lambda) S, so unit generalized mass means that the found modes are an orthogonal combination of the beam's shapes. The elastic shapes are already compared without any rescaling except the sign, so the test relies on this normalization today.

A small example shows how it works. Let two original modes have the values (3, 1) and (1, 2) at components (i, j), so the sum is 3 * 1 + 1 * 2 = 5. Combining them with 0.6 and 0.8 gives (2.6, 2.2) and (-1.8, 0.4), and the sum is 5.72 - 0.72 = 5 again. If the second found mode were only a copy of the first, the sum would be 11.44, and the check would fail. In the present test, neither the correct pair nor the duplicated pair would be examined.

The alternative is to project each found mode onto the original rigid shapes and look at the residual. That needs a Gram-Schmidt or least-squares step in the test, and it has to run in both directions to notice a missing mode. It also says nothing about scale unless I examine the coefficients too. The sum of products covers both concerns with one short lambda, so I prefer it.

Taking every pair of components would grow with the square of the node count, and the sample is a real beam whose size I don't want to depend on. I therefore let j run over the six components of the first, the middle and the last node, while i runs over the whole shape. When the rigid values at those nodes determine the whole rigid motion, which is probably so for a beam that is sampled along its length, these products fix the space and the scale. The tolerance is 1e-8 times the square of the largest rigid component, matching the relative 1e-8 of the elastic comparison. It is weaker for products of small rotation values, and I accept that.

The rigid eigenvalues deserve a case of their own. I can't demand exact zeros, because the beam's own values may carry small residues from the finite-element analysis. The mixed body has the same eigenvalues as the beam, so no rigid one may be further from zero than the largest rigid value in lambda. On top of that I allow 1e-8 times lambda.back(), because rounding scales with the stiffness as a whole, and the highest elastic mode governs its size.

For the elastic modes the test passes nullptr for the eigenvalue and looks only at the frequency in hertz, with a tolerance of 1e-4. At 106.1816 Hz the eigenvalue is about 445101, and that tolerance corresponds to roughly 0.84 in it. The test already reads lambda from the beam, so I can request the eigenvalue in the same call and require agreement to 1e-8 relative, about 0.0045 for this mode. The interface defines the eigenvalue as stiffness over mass, so this also checks a value that the hertz constants don't touch directly. The hertz comparison stays, since it is the only one that comes from outside the library.

There is also a quiet hole in the shape comparison. whole_mode_of returns an empty vector when SBR_Mode fails, and both loops over the shape are bounded by shape.size(). With an empty shape they run zero times and the mode passes. Requiring 6 * nodes values before the comparison turns that into a failure, and the rigid case needs the same requirement before it indexes into the found modes.

Three cases need the same mixed body, so its construction belongs in the fixture's SetUp. SetUp is the right place rather than the constructor, because the preparation uses ASSERT macros, which need a function returning void. A fatal failure there also keeps GoogleTest from running the test body on a half-built body. The mixed body, the node count, the shapes and lambda become fixture members.

The counts 10 and 6 become static constants of the fixture. The index helper can then use n without a capture, which matters because a class member can't be captured by name. The check that the beam really has ten modes stays, now written against n. Each test calls SBR_OrthoNormalize itself, so the message check in the existing test still covers only what that call reports.

What the tests should pin down is then clear: elastic frequencies, eigenvalues and shapes one by one, and the rigid modes as a group with eigenvalues near zero. I leave the order and the individual shapes of the rigid modes open on purpose, because a different but equally valid solver could choose them differently.

@@ -18,6 +18,13 @@
 // it is built before the environment setting that uses its path.
 class ScrambledBeamTest : public LibraryTest {
  protected:
+  // The beam has n modes, and the first `rigid` of them are rigid.
+  static constexpr int n = 10;
+  static constexpr int rigid = 6;
+
+  // Reads the modes of the beam and builds the mixed body from them.
+  void SetUp() override;
+
   ScrambledBeamTest() {
     const std::string path = scratch.file("beam.sbr");
     write_file(path, read_gzip(SBRKIT_TEST_DATA "/samples/beam_13c.sbr.gz"));
@@ -26,17 +33,19 @@
   ScratchDirectory scratch;
   ScopedEnvironment directory{"TMP", scratch.path().string()};
   SBR beam = nullptr;
+  SBR mixed = nullptr;
+  int nodes = 0;
+  // The shapes and eigenvalues of the beam, by mode index.
+  std::vector<Values> shapes;
+  Values lambda;
 };
 
-TEST_F(ScrambledBeamTest, OrthonormalizationFindsItsFrequenciesAndShapesAgain) {
+void ScrambledBeamTest::SetUp() {
   ASSERT_NE(beam, nullptr);
-  const int n = SBR_ModeCount(beam);
-  ASSERT_EQ(n, 10);
-  const int nodes = SBR_NodeCount(beam);
+  ASSERT_EQ(SBR_ModeCount(beam), n);
+  nodes = SBR_NodeCount(beam);
   // Row-major index i * n + j; at(n, 0) is n * n, the size of a full matrix.
-  const auto at = [n](int i, int j) { return static_cast<std::size_t>(i * n + j); };
-  std::vector<Values> shapes;
-  Values lambda;
+  const auto at = [](int i, int j) { return static_cast<std::size_t>(i * n + j); };
   for (int m = 0; m < n; ++m) {
     shapes.push_back(whole_mode_of(beam, SBR_ModeNumber(beam, m), 0));
     double eigenvalue = 0.0;
@@ -58,7 +67,7 @@
         mass[at(i, j)] += S[at(k, i)] * S[at(k, j)];
         stiffness[at(i, j)] += S[at(k, i)] * lambda[static_cast<std::size_t>(k)] * S[at(k, j)];
       }
-  SBR mixed = SBR_Create(nodes, n);
+  mixed = SBR_Create(nodes, n);
   SBR_SetUnits(mixed, "MEGAGRAM", "MILLIMETER", "SECOND", "NEWTON");
   for (int j = 0; j < n; ++j)
     for (int node = 0; node < nodes; ++node) {
@@ -72,21 +81,28 @@
     }
   set_full_mass(mixed, mass, n);
   set_full_stiffness(mixed, stiffness, n);
+}
+
+TEST_F(ScrambledBeamTest, OrthonormalizationFindsItsFrequenciesAndShapesAgain) {
   // Clearing first means only messages from the orthonormalization are checked.
   log.clear();
   ASSERT_EQ(SBR_OrthoNormalize(mixed), 1);
   EXPECT_TRUE(log.take_complaints().empty());
   // The first six modes are rigid, so elastic modes 7 to 10 (m from 6 to 9) are compared with the
   // reference frequencies.
-  EXPECT_EQ(SBR_RigidBodyModeCount(mixed), 6);
+  EXPECT_EQ(SBR_RigidBodyModeCount(mixed), rigid);
 
   // Bending in y and z, first and second, as the finite-element analysis found them.
-  const double hertz[4] = {106.1816, 158.9868, 291.9340, 435.6814};
-  for (int m = 6; m < n; ++m) {
-    double found = 0.0;
-    ASSERT_EQ(SBR_Eigenvalue(mixed, m + 1, nullptr, &found, nullptr, nullptr, nullptr), 1);
-    EXPECT_NEAR(found, hertz[m - 6], 1e-4);
+  const double hertz[n - rigid] = {106.1816, 158.9868, 291.9340, 435.6814};
+  for (int m = rigid; m < n; ++m) {
+    double eigenvalue = 0.0, found = 0.0;
+    ASSERT_EQ(SBR_Eigenvalue(mixed, m + 1, &eigenvalue, &found, nullptr, nullptr, nullptr), 1);
+    EXPECT_NEAR(found, hertz[m - rigid], 1e-4);
+    const double expected = lambda[static_cast<std::size_t>(m)];
+    EXPECT_NEAR(eigenvalue, expected, 1e-8 * expected);
     const Values shape = whole_mode_of(mixed, m + 1, 0);
+    // A mode that cannot be fetched is empty and would pass the loops below.
+    ASSERT_EQ(shape.size(), static_cast<std::size_t>(6 * nodes));
     const Values &original = shapes[static_cast<std::size_t>(m)];
     double largest = 0.0, product = 0.0;
     for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -100,5 +116,42 @@
   }
 }
 
+TEST_F(ScrambledBeamTest, OrthonormalizationKeepsTheSpaceAndScaleOfTheRigidModes) {
+  ASSERT_EQ(SBR_OrthoNormalize(mixed), 1);
+  std::vector<Values> found;
+  double largest = 0.0;
+  for (int m = 0; m < rigid; ++m) {
+    found.push_back(whole_mode_of(mixed, m + 1, 0));
+    ASSERT_EQ(found.back().size(), static_cast<std::size_t>(6 * nodes));
+    for (const double value : shapes[static_cast<std::size_t>(m)]) largest = std::max(largest, std::abs(value));
+  }
+  // Rigid modes have nearly equal eigenvalues, so any orthogonal combination of them is a valid result. The products
+  // of two components, summed over the rigid modes, are the same for all such combinations.
+  const auto product = [](const std::vector<Values> &modes, std::size_t i, std::size_t j) {
+    double sum = 0.0;
+    for (std::size_t m = 0; m < static_cast<std::size_t>(rigid); ++m) sum += modes[m][i] * modes[m][j];
+    return sum;
+  };
+  for (const int node : {0, nodes / 2, nodes - 1})
+    for (int c = 0; c < 6; ++c) {
+      const auto j = static_cast<std::size_t>(6 * node + c);
+      for (std::size_t i = 0; i < found[0].size(); ++i)
+        ASSERT_NEAR(product(found, i, j), product(shapes, i, j), 1e-8 * largest * largest) << i << " " << j;
+    }
+}
+
+TEST_F(ScrambledBeamTest, RigidEigenvaluesStayAsCloseToZeroAsInTheBeam) {
+  ASSERT_EQ(SBR_OrthoNormalize(mixed), 1);
+  // Rounding scales with the whole stiffness, whose size the highest mode governs.
+  double limit = 0.0;
+  for (int m = 0; m < rigid; ++m) limit = std::max(limit, std::abs(lambda[static_cast<std::size_t>(m)]));
+  limit += 1e-8 * lambda.back();
+  for (int m = 0; m < rigid; ++m) {
+    double eigenvalue = 0.0;
+    ASSERT_EQ(SBR_Eigenvalue(mixed, m + 1, &eigenvalue, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_LE(std::abs(eigenvalue), limit) << m;
+  }
+}
+
 }  // namespace
 }  // namespace sbrtest
